When the shell is started with some of its standard streams closed, the pipe that spawn_process makes for the server's standard input can take those streams' numbers. Whatever the shell then prints goes into the server's input. The steps that prepare the child can also fail unnoticed, so the server may start with the wrong standard input, working directory or signal settings while the call reports success. The writing end handed back must never sit on a standard stream, and a failed preparation step must fail the call with the errno text before anything is started.

spawn_process promises its caller a child with a new pipe as standard input, started in the requested working directory, or else an error with the errno text. Two things in the present code undermine that promise. One is where the pipe's descriptors can land, and the other is that the results of the calls that prepare the spawn are thrown away.

The descriptors come first. pipe2 gives the lowest free numbers, and spawn_process wraps them in reader and writer as they are. Normally 0, 1 and 2 are taken and the pipe gets higher numbers. If the shell is started with standard streams closed, the pipe fills those gaps instead.

Take a shell started with standard output and standard error closed and standard input open. pipe2 returns 1 for the reading end and 2 for the writing end. The reader is closed when spawn_process returns, but the writer is moved into Spawned as stdin_writer and stays open. From then on, descriptor 2 of the shell is the server's standard input, so any warning that a library prints to standard error is delivered to the server.

This lasts, because the Sidecar holds that descriptor for the server's whole life and is documented never to write to it. If the server does not read its input, enough output fills the pipe and a later print blocks. If the server has ended, a print hits a broken pipe, which means EPIPE or SIGPIPE depending on how the shell treats that signal. None of this points back to the launch, so it would be hard to trace.

The reading end is less harmful but also fragile. With standard input closed, the reader can be 0 itself, and the file action becomes a dup2 of 0 onto 0. A plain dup2 on equal numbers leaves the close-on-exec flag set, and the child only keeps its input because glibc treats that case specially. I prefer a reader that is never 0, so that the dup2 is always a real duplication.

The cure is to move both ends above STDERR_FILENO before anything else uses them. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps the close-on-exec flag, and fcntl.h is already included for O_CLOEXEC. Assigning the new descriptor to the UniqueFd drops the low one. For the example above, the reader moves from 1 to the first free number from 3 up, the writer moves from 2 to the next free one, and 1 and 2 are closed again, as they were when the shell started.

An alternative is to open /dev/null on any closed standard stream. That would change what the whole shell and the child see as their output streams, and it belongs at program start, not in a function that starts one process. Moving the pipe's own ends touches only descriptors that spawn_process created. In the ordinary case both ends are already above 2, so the check costs two comparisons and no system call.

The second problem is the unchecked results. The two init calls, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and the three posix_spawnattr setters all return an error number, and the present code ignores every one of them. The comment about glibc reporting failures through posix_spawnp holds only for actions that were recorded. An action that could not be recorded is simply absent, and posix_spawnp has nothing to report about it.

Suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today posix_spawnp still runs, the child inherits the shell's own standard input, and the caller gets a Spawned whose stdin_writer leads to a pipe with no reader. If posix_spawn_file_actions_addchdir_np fails instead, the child starts in the shell's current directory, where the server script is probably not found. With the results kept, both cases return os_error(ENOMEM) and no process is started.

I want SpawnSetup to carry the error, since it already owns both objects. It gets an error member and one method for each thing that spawn_process asks for: the input, the working directory and the signals. Each method does nothing once error is set, so the first failure is the one reported and no call touches an object whose init failed. Checking after every call in spawn_process would also work, but it would repeat the same return five times around code that is easy to read today.

The destructor has to follow. It destroys both objects unconditionally, which is wrong if an init call failed, because destroying an uninitialised object is undefined. Two flags record which init succeeded, and the destructor looks at them. They are needed in addition to error, because error may come from a later step when both objects do need freeing. I also delete the copy operations, since a copy would free the same memory twice.

The single check of setup.error goes right after the signal settings, ahead of the test for an empty program name. An empty name still gives ENOENT whenever the preparation succeeded. A missing program or a directory that cannot be entered still comes back from posix_spawnp as before. The signal mask and the default action for SIGPIPE keep their values and only pass through the new method.

For callers, the success path is the same apart from the descriptor number in the closed-stream case. launch_server already turns an error from spawn_process into its own message, so the new failures need no handling there. Running out of descriptors during the move is one of them: fcntl then fails, both ends are closed by their owners, and the errno text is returned just as for a failing pipe2.

A test can pin down the descriptor part without tricks. In a forked process it closes 1 and 2, calls spawn_process with a small program that reads its input, and checks that stdin_writer.get() is greater than 2 and that 1 and 2 are still closed afterwards. The same test with 0 and 1 closed covers the reader landing on 0, and bytes written to stdin_writer should reach the child in both. The ENOMEM paths are hard to provoke without replacing libc calls, so I would rely on review there, and keep checks that a missing program and a missing directory still fail with ENOENT.

@@ -32,19 +32,89 @@
            ")";
 }
 
-// Frees the spawn attributes and file actions whatever way spawn_process leaves.
+// The two ends of the child's standard input.
+struct InputPipe {
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
+// A new pipe with both ends above the standard streams. pipe2 hands out the
+// lowest free numbers, so in a shell started with standard streams closed the
+// ends can land on 0, 1 or 2. The writing end stays open while the server
+// runs: on 1 or 2, everything the shell prints would go into the server's
+// standard input.
+std::expected<InputPipe, std::string> open_input_pipe()
+{
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+        return std::unexpected(os_error(errno));
+    InputPipe ends{.reader = UniqueFd(pipe_fds[0]), .writer = UniqueFd(pipe_fds[1])};
+    for (UniqueFd* end : {&ends.reader, &ends.writer}) {
+        if (end->get() > STDERR_FILENO)
+            continue;
+        const int above = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (above < 0)
+            return std::unexpected(os_error(errno));
+        *end = UniqueFd(above);  // closes the low number again
+    }
+    return ends;
+}
+
+// Frees the spawn attributes and file actions whatever way spawn_process
+// leaves, and keeps the first error met while filling them in. Once a step has
+// failed the later ones do nothing, so `error` needs one check, before the
+// child is started.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool has_actions = false;     // `actions` is initialised
+    bool has_attributes = false;  // `attributes` is initialised
+    int error = 0;                // an errno value, 0 while all went well
+
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        has_actions = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            has_attributes = error == 0;
+        }
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (has_actions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child reads its standard input from `fd`.
+    void set_input(int fd)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
+    }
+
+    // The child enters `dir` before it runs the program.
+    void set_working_dir(const std::string& dir)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    }
+
+    // The child starts with the signals in `mask` blocked and those in
+    // `defaults` back at their default action.
+    void set_signals(const sigset_t& mask, const sigset_t& defaults)
+    {
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &mask);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
 };
 
@@ -101,11 +171,9 @@
 
 std::expected<Spawned, std::string> spawn_process(const SpawnRequest& request)
 {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return std::unexpected(os_error(errno));
-    UniqueFd reader(pipe_fds[0]);
-    UniqueFd writer(pipe_fds[1]);
+    auto input = open_input_pipe();
+    if (!input)
+        return std::unexpected(input.error());
 
     // The environment: ours without the names we set or remove, then ours
     // in order.
@@ -138,8 +206,8 @@
     SpawnSetup setup;
     // glibc runs these in the child before exec and reports any failure as
     // posix_spawnp's result, so a missing directory or program is known here.
-    posix_spawn_file_actions_adddup2(&setup.actions, reader.get(), STDIN_FILENO);
-    posix_spawn_file_actions_addchdir_np(&setup.actions, request.working_dir.c_str());
+    setup.set_input(input->reader.get());
+    setup.set_working_dir(request.working_dir);
 
     // GTK's threads may have blocked signals, and a server must not inherit
     // an ignored SIGPIPE.
@@ -147,9 +215,12 @@
     sigemptyset(&empty);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.set_signals(empty, defaults);
+
+    // A step that could not be recorded would be missing from the child without
+    // posix_spawnp noticing, so nothing is started then.
+    if (setup.error != 0)
+        return std::unexpected(os_error(setup.error));
 
     // An empty program name is not looked up anywhere.
     if (request.program.empty())
@@ -159,7 +230,7 @@
                             argv.data(), envp.data());
     if (rc != 0)
         return std::unexpected(os_error(rc));
-    return Spawned{.process = {.pid = pid}, .stdin_writer = std::move(writer)};
+    return Spawned{.process = {.pid = pid}, .stdin_writer = std::move(input->writer)};
 }
 
 std::expected<LaunchedServer, std::string> launch_server(platform::App& app)
